Opening the journal reads the file's version, application id and object count twice: once before anything is written, and again under the write lock before migrating. The rules for accepting a file are spelled out separately for each reading, and the migration is a long chain of status tests inside the opening loop. A rule changed in one place could easily be missed in the other, and a file we must leave alone could then be written to. Please state the acceptance rules once and make the migration readable by itself. Results, failure codes and the order of the checks must stay as they are.

The opening code has to answer the same question at two moments: is this a file that we may keep? It asks first inside a plain BEGIN, before anything is written, and again after BEGIN IMMEDIATE, because another copy of the program may have changed the file in between. Both moments are needed. The weakness is that the answer is written out twice, as a call to leerCabecera followed by comprobarVersion and then comprobarDueno, each guarded by its own condition.

The three values travel as loose std::int64_t variables named version, id and objetos. leerCabecera takes them as three output references of the same type, and comprobarDueno takes them as three arguments of the same type. Swapping two of them at a call would compile without a warning and would misjudge the owner of a file. Since the values are read together by a single query and judged together, they belong in one small struct, which I call Cabecera.

The order of the two checks matters, so it should be stated in one place. Take a database from elsewhere with user_version 5, application_id 0 and some tables. Today comprobarVersion runs first and, as versionDiario is 2, returns masNuevo with code 5, so comprobarDueno is never asked. The new comprobarCabecera calls comprobarVersion first and asks for the owner only when that gives no failure, so this file still yields masNuevo with code 5. With the checks reversed it would become ajeno with code 0, which is a different result.

The migration is the hardest part to read. Its statements are chained by the condition that rc is SQLITE_OK and f is empty, repeated on nearly every step and even inside the for header. Two kinds of failure are mixed there: SQLite's own code in rc, and our verdict on the file in f. To see that a refused file never reaches a migration step, a reader has to follow both variables through every condition.

I move that sequence into a function, migrar, that returns as soon as something fails. It returns SQLite's code and sets f when the file read under the lock is not one to keep, in which case the code it returns is SQLITE_OK. That is exactly the pair of values that the old chain leaves behind, so the test that follows in the opening loop, rc different from SQLITE_OK or f set, works without any change.

I considered having migrar return a FalloDiario directly, which would give the loop a single value to test. The translation from SQLite's code is done by fallo, though, which is a member of Conexion and closes the connection when the code means damage. A free function cannot call it without taking the whole Conexion, and making migrar a member would need a declaration in the header. Returning the code and leaving the translation to the opening loop keeps that responsibility where it already is.

The transaction needs care. On any failure after BEGIN IMMEDIATE, the present code issues no ROLLBACK and relies on the connection being closed. I keep that, and the comment on migrar says so, because a function that returns with a transaction open is surprising unless it is documented. Adding an explicit ROLLBACK would put another SQLite call between the failure and fallo, which could disturb the error state that fallo probably consults for the system's reason.

A second repetition sits a level lower. leerCabecera and leerEntero both prepare a statement, return its error if preparation failed, step once, and turn SQLITE_DONE into SQLITE_CORRUPT when the expected row is missing. That last rule is easy to forget, since SQLITE_DONE normally means success. I put it into irALaFila, which returns SQLITE_OK when the statement stands on its row. Both functions then read their columns only in that case, so the output values stay untouched on failure, as they do now.

For example, if leerEntero runs a query that yields no row, the step gives SQLITE_DONE and today's result is SQLITE_CORRUPT with valor unchanged. Under the new lines irALaFila returns SQLITE_CORRUPT, the assignment is skipped and the same code comes back. If the step gives SQLITE_BUSY, that code passes through unchanged in both versions. leerEntero is declared in the header, so its signature and these results have to hold for the code that calls it.

The last source of noise is sqlite3_exec with three trailing nullptr arguments. It appears ten times across chequear and the opening code, and none of those calls wants a callback or an error message. A one-line ejecutar makes the SQL the only thing to read. Where the result is ignored today, as with the first COMMIT and the two PRAGMA statements for the journal mode and syncing, it stays ignored: a read-only file must still open, so checking those results would be a change of behaviour.

In the first reading I also bring the exit for a refused file forward, so that it comes right after comprobarCabecera. Today the code declares sano, skips chequear when f is set, and only then closes and returns f. Leaving at once gives the same outcome, because chequear is not run for a refused file in either version. The condition before chequear then depends on rc alone. An SQLite error while reading the header still leaves f empty and continues to the code that handles rc.

Two ordinary files show that the path is preserved. A newly made, empty file gives version 0, id 0 and objetos 0, so it is accepted, and migrar runs the steps at indexes 0 and 1 before writing user_version 2 and committing. A journal at version 1 with id 1449751150 is accepted as ours and runs only the step at index 1. In both versions of the code, a file already at version 2 skips the migration block altogether.

The race is the subtle case. Suppose the first reading finds version 1 and another copy finishes the same migration before this one gets the write lock. The second reading gives version 2, the loop runs no step, user_version is set to 2 again and the transaction commits. The new function does the same. If the other copy instead left a file at version 3 there, comprobarCabecera sets f to masNuevo with code 3 and migrar returns before any migration step.

Tests should pin down results, not the internal shape. Useful ones open an empty file, a version 1 journal, a file at version 3, a file at version -1 and a database with tables but neither version nor id, and check both problema and codigo. The database with user_version 5 and application_id 0 is worth including, because it is the one that fixes the order of the checks. For the refused files a test should also compare the bytes before and after, since leaving them untouched is the promise that matters most.

@@ -54,10 +54,15 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// Runs statements whose rows, if any, nobody wants: SQLite's code.
+int ejecutar(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Its pages, never its rows: a value a CHECK refuses, or a NULL, is a bad row, read as such.
 int chequear(sqlite3* db, bool& sano) {
     sano = false;
-    int rc = sqlite3_exec(db, "PRAGMA ignore_check_constraints = 1", nullptr, nullptr, nullptr);
+    int rc = ejecutar(db, "PRAGMA ignore_check_constraints = 1");
     if (rc != SQLITE_OK)
         return rc;
     {
@@ -74,33 +79,45 @@
                 rc = SQLITE_OK;
         }
     }
-    const int rc2 =
-        sqlite3_exec(db, "PRAGMA ignore_check_constraints = 0", nullptr, nullptr, nullptr);
+    const int rc2 = ejecutar(db, "PRAGMA ignore_check_constraints = 0");
     return rc != SQLITE_OK ? rc : rc2;
 }
 
-// The version, the owner and whether anything is in the file, read at one moment: another
-// copy may be making the journal meanwhile.
-int leerCabecera(sqlite3* db, std::int64_t& version, std::int64_t& id, std::int64_t& objetos) {
-    Sentencia s(db, "SELECT v.user_version, a.application_id, (SELECT count(*) FROM sqlite_master)"
-                    " FROM pragma_user_version AS v, pragma_application_id AS a");
+// Takes a one-row statement to its row: SQLITE_OK then, otherwise SQLite's code. No row at all
+// is a damaged file.
+int irALaFila(Sentencia& s) {
     if (!s.preparada())
         return s.error();
     const int rc = s.paso();
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-    version = s.columnaEntera(0);
-    id = s.columnaEntera(1);
-    objetos = s.columnaEntera(2);
-    return SQLITE_OK;
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+}
+
+// What tells whether a file is one to keep: its version, its owner's id and how many objects
+// its schema has.
+struct Cabecera {
+    std::int64_t version = 0;
+    std::int64_t id = 0;
+    std::int64_t objetos = 0;
+};
+
+// All of it read at one moment: another copy may be making the journal meanwhile.
+int leerCabecera(sqlite3* db, Cabecera& c) {
+    Sentencia s(db, "SELECT v.user_version, a.application_id, (SELECT count(*) FROM sqlite_master)"
+                    " FROM pragma_user_version AS v, pragma_application_id AS a");
+    const int rc = irALaFila(s);
+    if (rc == SQLITE_OK)
+        c = {s.columnaEntera(0), s.columnaEntera(1), s.columnaEntera(2)};
+    return rc;
 }
 
 // Ours, or nobody's yet: another program's database is never written to. Before version 1 a
 // file of ours is empty.
-FalloDiario comprobarDueno(std::int64_t version, std::int64_t id, std::int64_t objetos) {
-    if (version > 0 || id != 0)
-        return id == idDeVironda ? FalloDiario{} : FalloDiario{Problema::ajeno, {}, int(id)};
-    return objetos > 0 ? FalloDiario{Problema::ajeno, {}, 0} : FalloDiario{};
+FalloDiario comprobarDueno(const Cabecera& c) {
+    if (c.version > 0 || c.id != 0)
+        return c.id == idDeVironda ? FalloDiario{} : FalloDiario{Problema::ajeno, {}, int(c.id)};
+    return c.objetos > 0 ? FalloDiario{Problema::ajeno, {}, 0} : FalloDiario{};
 }
 
 // A version this program reads: a newer one or one below 0 is left as it is.
@@ -112,6 +129,37 @@
     return {};
 }
 
+// A file to keep: its version is looked at first, then its owner.
+FalloDiario comprobarCabecera(const Cabecera& c) {
+    const FalloDiario f = comprobarVersion(c.version);
+    return f ? f : comprobarDueno(c);
+}
+
+// Brings the file to this version in one transaction: SQLite's code, or SQLITE_OK with `f` set
+// when the file is no longer one to keep. Either failure leaves the transaction open, and
+// closing the file rolls it back.
+int migrar(sqlite3* db, FalloDiario& f) {
+    int rc = ejecutar(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return rc;
+    // Another copy may have migrated it meanwhile, or put something else there.
+    Cabecera c;
+    rc = leerCabecera(db, c);
+    if (rc != SQLITE_OK)
+        return rc;
+    f = comprobarCabecera(c);
+    if (f)
+        return SQLITE_OK;
+    for (; c.version < versionDiario; ++c.version) {
+        rc = ejecutar(db, migraciones[c.version]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    const std::string v = "PRAGMA user_version = " + std::to_string(versionDiario);
+    rc = ejecutar(db, v.c_str());
+    return rc == SQLITE_OK ? ejecutar(db, "COMMIT") : rc;
+}
+
 } // namespace
 
 Sentencia::Sentencia(sqlite3* db, const char* sql) {
@@ -159,13 +207,10 @@
 
 int leerEntero(sqlite3* db, const char* sql, std::int64_t& valor) {
     Sentencia s(db, sql);
-    if (!s.preparada())
-        return s.error();
-    const int rc = s.paso();
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-    valor = s.columnaEntera(0);
-    return SQLITE_OK;
+    const int rc = irALaFila(s);
+    if (rc == SQLITE_OK)
+        valor = s.columnaEntera(0);
+    return rc;
 }
 
 void Conexion::cerrar() {
@@ -243,24 +288,22 @@
 
         // Read before anything is written: a file we cannot keep is left exactly as it is,
         // its journal mode too.
-        std::int64_t version = 0, id = 0, objetos = 0;
+        Cabecera cabecera;
         FalloDiario f;
-        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        rc = ejecutar(db, "BEGIN");
         if (rc == SQLITE_OK) {
-            rc = leerCabecera(db, version, id, objetos);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            rc = leerCabecera(db, cabecera);
+            ejecutar(db, "COMMIT");
         }
         if (rc == SQLITE_OK)
-            f = comprobarVersion(version);
-        if (rc == SQLITE_OK && !f)
-            f = comprobarDueno(version, id, objetos);
-        bool sano = false;
-        if (rc == SQLITE_OK && !f)
-            rc = chequear(db, sano);
+            f = comprobarCabecera(cabecera);
         if (f) {
             cerrar();
             return f;
         }
+        bool sano = false;
+        if (rc == SQLITE_OK)
+            rc = chequear(db, sano);
         if (esAveria(rc) || (rc == SQLITE_OK && !sano)) {
             sqlite3_close_v2(db);
             db = nullptr;
@@ -278,26 +321,11 @@
         // one fsync per change keeps saving quick. Readers never block the writer, so the
         // journal window of one copy does not hold up the other copy's saving.
         // A read-only file keeps its mode: it can still be read.
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-
-        if (version < versionDiario) {
-            rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            // Another copy may have migrated it meanwhile, or put something else there.
-            if (rc == SQLITE_OK)
-                rc = leerCabecera(db, version, id, objetos);
-            if (rc == SQLITE_OK)
-                f = comprobarVersion(version);
-            if (rc == SQLITE_OK && !f)
-                f = comprobarDueno(version, id, objetos);
-            for (; rc == SQLITE_OK && !f && version < versionDiario; ++version)
-                rc = sqlite3_exec(db, migraciones[version], nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK && !f) {
-                const std::string v = "PRAGMA user_version = " + std::to_string(versionDiario);
-                rc = sqlite3_exec(db, v.c_str(), nullptr, nullptr, nullptr);
-            }
-            if (rc == SQLITE_OK && !f)
-                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ejecutar(db, "PRAGMA journal_mode = WAL");
+        ejecutar(db, "PRAGMA synchronous = FULL");
+
+        if (cabecera.version < versionDiario) {
+            rc = migrar(db, f);
             if (rc != SQLITE_OK || f) {
                 if (!f)
                     f = fallo(rc);
